A hover-help bubble can still be cut off at the edge of the editor. Today it only moves back inside sideways, and only when it stands above or below its widget. A bubble left or right of a widget near the top or bottom edge loses part of its text, and so does one on a side too narrow for it. Wherever some side of the widget has room, the bubble should show whole, with its arrow still directed at the widget. A bubble already standing whole should also stay put, without being moved or repainted, while its text and target are unchanged.

The bubble's position comes from two steps in ShowAt. JUCE's setPosition puts it on one side of the target, and then KeepInsideParent corrects the result. The correction is narrow: it computes aboveOrBelow and returns at once when the bubble stands left or right of its target, when it has no parent, or when it is wider than the parent. Otherwise it slides the bubble horizontally and records where the arrow's tip belongs.

That leaves two ways for text to be cut. The first is a bubble beside its target: the comment in KeepInsideParent says it is centred on the target vertically, and nothing checks whether centring takes it past the top or bottom of the parent. The second is the choice of side. setPosition broadly prefers the side with the most space, but it does not ask whether the bubble fits into that space. A wide bubble can therefore land on the right because 170 pixels is the largest gap, although it needs 210 there and would fit easily above.

Take a parent of 400 by 300, a target at x 150, y 120, 80 wide and 60 high, and a bubble of 230 by 64 at 100 %, so with the distance of 15 and the arrow of 10. The space is 170 on the right, 150 on the left and 120 both above and below, so JUCE picks the right. The bounds start at x 225 and end at 455, and the body inside the 15-pixel margin ends at 440, so 40 pixels of it are cut off. The present KeepInsideParent sees that the bubble is neither above nor below and returns.

For the same input I want the bubble above. It needs 34 pixels of body height plus 10 of arrow there and has 120, which leaves 76 to spare. The bounds become x 75, y 61, the tip is at 115, 59 in the bubble's own coordinates, and everything is inside the parent. Below has the same 76 to spare, so the order of kBubbleSides settles the tie in favour of above.

The second case is a 20 by 20 target at x 100, y 10 in an 800 by 600 parent, with a bubble of 230 by 98. The right has 680 pixels, so the side is good, but centring on y 20 gives a top of -29 and a body that starts at -14. The present lines leave it there. With the new lines the top becomes 0 and the tip's y is 20, so the arrow still meets the middle of the target.

I could get the side change from JUCE by restricting its allowed placements and calling setPosition again. That leaves a setting on the component that later calls inherit, and it does nothing for the slide along the target's edge, which needs a tip of our own anyway. Replacing setPosition altogether would mean copying JUCE's preference rule into this file. I prefer to let JUCE choose first and to override it only when its choice is cut, so a bubble that fits today keeps its side.

The geometry goes into a small file-local struct, BubbleGeometry, because the same few measures answer every question: how much is spare on a side, whether the bubble fits there, its bounds there, the slide inside and the tip. It needs no new member in the class, so nothing outside this file has to change. SideOf keeps the present comparisons for above and below and tells left from right by the centres.

Two different measures are involved, and I keep them apart on purpose. Whether a side has room is judged on the body and the arrow, since the margin around the body is clear and losing it costs no text. The slide along the edge works on the whole bounds, as the horizontal one does today, so the existing horizontal results stay the same. The vertical slide follows the same rule, which means a beside bubble can move a few pixels when only its margin reaches out.

When no side fits, BestSide returns the side JUCE chose. That matters for a bubble whose parent is the target itself, because there is no space on any side and no better answer than the present one. MovedInside also leaves an axis alone when the bubble is larger than the room along it, which matches the present early return for a bubble wider than its parent.

The tip uses the same formula as before, written differently. The present code takes half the width minus the shift, and that equals the target's middle minus the bubble's left edge, limited to the body. For the beside case I apply the same limit vertically. A target very close to a corner can therefore have its arrow a few pixels off the middle, which is better than an arrow detached from the body.

paint has to change its test. It currently falls back to JUCE's own drawing when insideShift is 0, but a bubble that changed sides or slid vertically has no horizontal shift and still needs the corrected tip. shiftedTip is reset to the origin at the start of each placement and set whenever the bubble leaves JUCE's position, so paint can ask that instead. insideShift keeps its meaning as the horizontal move, although paint no longer reads it.

There is also a steadiness problem in ShowAt that more corrected bubbles would make worse. Every call runs setPosition and then the correction, so a corrected bubble jumps to JUCE's position and back even when nothing changed, and each jump repaints. The text manager calls ShowAt as the pointer moves over a widget, so this happens continually near an edge. It also contradicts the remark that the same text at the same place needs nothing.

So I gather the existing repaint conditions into one value, changed, and place the bubble only when it is true or when the body is no longer inside the parent. The second condition covers a parent that shrinks under an unchanged target. The wasShown part has to stay in it: a JUCE fade that finishes late can put the component back at its old bounds with alpha 0, and the next call must then place it again. If the parent grows instead, a corrected bubble may keep its place until the next real change, but it is whole there.

Tests should pin both examples: the bounds inside the parent, the bubble above in the first and its top at 0 in the second. They should also check that a bubble which fits is where JUCE puts it, that one with no fitting side is left on JUCE's side, and that a second ShowAt with the same arguments on a corrected bubble causes no move. A component listener can count the moves. I expect the existing placement checks to hold, since they probably use targets with enough room, but that still has to be checked by running them.

@@ -15,6 +15,126 @@
 
 using DeclarativeUI::IViewControlled;
 using DeclarativeUI::SmartComponent;
+
+// ---- the bubble's place -------------------------------------------------------------
+
+namespace {
+
+// The side of its target a bubble stands on.
+enum class BubbleSide { above, below, left, right };
+constexpr BubbleSide kBubbleSides[] = {BubbleSide::above, BubbleSide::below, BubbleSide::left, BubbleSide::right};
+
+bool IsBeside(BubbleSide side) { return side == BubbleSide::left || side == BubbleSide::right; }
+
+// Whether the bubble's body (its bounds without the clear margin around it) lies
+// inside its parent. Without a parent there is no edge to reach past.
+bool BodyInsideParent(const juce::Component& bubble, int margin)
+{
+    const juce::Component* parent = bubble.getParentComponent();
+    return parent == nullptr || parent->getLocalBounds().contains(bubble.getBounds().reduced(margin));
+}
+
+// The measures a bubble is placed by, in its parent's coordinates.
+struct BubbleGeometry {
+    juce::Rectangle<int> area; // what it points at
+    juce::Rectangle<int> room; // the parent's bounds
+    int width, height;         // the whole bubble, margins included
+    int margin;                // the clear margin around the body; the arrow reaches into it
+    int arrow;
+
+    // The side the framework put the bubble on.
+    BubbleSide SideOf(juce::Rectangle<int> bounds) const
+    {
+        if (bounds.getBottom() <= area.getY() + margin)
+            return BubbleSide::above;
+        if (bounds.getY() >= area.getBottom() - margin)
+            return BubbleSide::below;
+        return bounds.getCentreX() < area.getCentreX() ? BubbleSide::left : BubbleSide::right;
+    }
+
+    // The space on `side` that the body and the arrow leave free; negative when they
+    // reach past the parent's edge there.
+    int SpareOn(BubbleSide side) const
+    {
+        const int needed = (IsBeside(side) ? width : height) - 2 * margin + arrow;
+        if (side == BubbleSide::above)
+            return area.getY() - room.getY() - needed;
+        if (side == BubbleSide::below)
+            return room.getBottom() - area.getBottom() - needed;
+        if (side == BubbleSide::left)
+            return area.getX() - room.getX() - needed;
+        return room.getRight() - area.getRight() - needed;
+    }
+
+    // Whether the bubble can be whole on `side`, once moved along the target's edge.
+    bool FitsOn(BubbleSide side) const
+    {
+        const bool fitsAlong = IsBeside(side) ? height <= room.getHeight() : width <= room.getWidth();
+        return fitsAlong && SpareOn(side) >= 0;
+    }
+
+    // `first` when the bubble fits there or nowhere, else the fitting side with the
+    // most space to spare.
+    BubbleSide BestSide(BubbleSide first) const
+    {
+        if (FitsOn(first))
+            return first;
+        BubbleSide best = first;
+        for (const BubbleSide side : kBubbleSides)
+            if (FitsOn(side) && (best == first || SpareOn(side) > SpareOn(best)))
+                best = side;
+        return best;
+    }
+
+    // The bubble on `side`, centred on the target, its arrow's tip on the target's edge.
+    juce::Rectangle<int> CentredOn(BubbleSide side) const
+    {
+        const int overlap = margin - arrow;
+        int x = area.getCentreX() - width / 2;
+        int y = area.getCentreY() - height / 2;
+        if (side == BubbleSide::above)
+            y = area.getY() + overlap - height;
+        else if (side == BubbleSide::below)
+            y = area.getBottom() - overlap;
+        else if (side == BubbleSide::left)
+            x = area.getX() + overlap - width;
+        else
+            x = area.getRight() - overlap;
+        return {x, y, width, height};
+    }
+
+    // `bounds` moved along the target's edge into the parent, where it is large enough.
+    juce::Rectangle<int> MovedInside(juce::Rectangle<int> bounds, BubbleSide side) const
+    {
+        if (IsBeside(side)) {
+            if (height > room.getHeight())
+                return bounds;
+            return bounds.withY(juce::jlimit(room.getY(), room.getBottom() - height, bounds.getY()));
+        }
+        if (width > room.getWidth())
+            return bounds;
+        return bounds.withX(juce::jlimit(room.getX(), room.getRight() - width, bounds.getX()));
+    }
+
+    // The arrow's tip for a bubble at `bounds`, in the bubble's own coordinates: at
+    // the target's middle, kept within the bubble's body.
+    juce::Point<float> TipIn(juce::Rectangle<int> bounds, BubbleSide side) const
+    {
+        int x = juce::jlimit(margin, width - margin, area.getCentreX() - bounds.getX());
+        int y = juce::jlimit(margin, height - margin, area.getCentreY() - bounds.getY());
+        if (side == BubbleSide::above)
+            y = height - margin + arrow;
+        else if (side == BubbleSide::below)
+            y = margin - arrow;
+        else if (side == BubbleSide::left)
+            x = width - margin + arrow;
+        else
+            x = margin - arrow;
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+};
+
+} // namespace
 
 // ---- bubble -------------------------------------------------------------------------
 
@@ -68,7 +188,10 @@
         editor->addChildComponent(this);
     }
     const juce::Rectangle<int> area = target ? PointedArea(*target, pointer) : pointedArea;
-    if (target) {
+    const bool changed = newText || area != pointedArea || !wasShown || reparented;
+    // Placed again only when something changed or the parent shrank: placing moves a
+    // corrected bubble out and back, which repaints it.
+    if (target && (changed || !BodyInsideParent(*this, Scaled(kDistance)))) {
         setPosition(area, Scaled(kDistance), Scaled(kArrowLength));
         KeepInsideParent(area);
     }
@@ -76,7 +199,7 @@
     setVisible(true);
     setAlpha(1.0f);
     // A move repaints by itself; the same text at the same place needs nothing.
-    if (newText || area != pointedArea || !wasShown || reparented)
+    if (changed)
         repaint();
     pointedArea = area;
 }
@@ -110,31 +233,29 @@
 void Tooltip::KeepInsideParent(juce::Rectangle<int> area)
 {
     insideShift = 0;
+    shiftedTip = {};
     const juce::Component* parent = getParentComponent();
-    // Beside its target (left or right of it) the bubble is centred on it vertically.
-    const bool aboveOrBelow = getBottom() <= area.getY() + Scaled(kDistance) || getY() >= area.getBottom() - Scaled(kDistance);
-    if (parent == nullptr || !aboveOrBelow || getWidth() > parent->getWidth())
-        return;
-    const juce::Rectangle<int> room = parent->getLocalBounds();
-    if (getRight() > room.getRight())
-        insideShift = room.getRight() - getRight();
-    else if (getX() < room.getX())
-        insideShift = room.getX() - getX();
-    if (insideShift == 0)
-        return;
-    const bool above = getBottom() <= area.getY() + Scaled(kDistance);
-    const int d = Scaled(kDistance), arrow = Scaled(kArrowLength);
-    // The tip where the framework put it (the middle of the bubble), moved back by
-    // the shift, kept within the bubble's body.
-    const float x = juce::jlimit(static_cast<float>(d), static_cast<float>(getWidth() - d),
-        static_cast<float>(getWidth() / 2 - insideShift));
-    shiftedTip = {x, static_cast<float>(above ? getHeight() - d + arrow : d - arrow)};
-    setTopLeftPosition(getX() + insideShift, getY());
+    if (parent == nullptr)
+        return;
+    const BubbleGeometry geometry{
+        area, parent->getLocalBounds(), getWidth(), getHeight(), Scaled(kDistance), Scaled(kArrowLength)};
+    // The framework takes the side with the most space, whether or not the bubble
+    // fits there: another side may show it whole.
+    const BubbleSide side = geometry.BestSide(geometry.SideOf(getBounds()));
+    const juce::Rectangle<int> centred = geometry.CentredOn(side);
+    const juce::Rectangle<int> inside = geometry.MovedInside(centred, side);
+    // Left where the framework put it: the framework's own arrow is right.
+    if (inside == getBounds())
+        return;
+    insideShift = inside.getX() - centred.getX();
+    shiftedTip = geometry.TipIn(inside, side);
+    setBounds(inside);
 }
 
 void Tooltip::paint(juce::Graphics& g)
 {
-    if (insideShift == 0) {
+    // The tip is set only for a bubble that left the framework's place.
+    if (shiftedTip.isOrigin()) {
         juce::BubbleComponent::paint(g);
         return;
     }
